Once the current game type has no next level left to open, the house adverts offer nothing about its levels, even when some were finished only second or third. Advertise the first such level as one to win, so those players still get a goal.

When `nextLockedLevel(current)` returns a level, `candidates` adds a card telling the player to finish the level before it in the top three. When it returns 0, the `if` has no other branch, and the code goes straight on to `DEFAULT_CARD`. A player who has opened the whole ladder therefore gets no card about the game type they are playing, although the saved ranks may still hold second and third places worth improving.

I put the new card in an `else` branch, so the card for opening a level keeps its priority and the two never appear together. Adding it unconditionally would lengthen the list for players who still have a level to open, and opening that level is the clearer goal. The search reads the `LevelSelection` rank, the same encoding in which the ladder marks a level as locked, and takes the lowest matching level, so the card is predictable. The comment in `nextLockedLevel` says that a result of 0 means no level card, so it has to change too.

Suppose every level is open, level 7 has rank 2 and every other level has rank 1. Today `nextLockedLevel` gives 0 and only `DEFAULT_CARD` follows. With the new branch, a card whose title ends in "level 7" comes just before `DEFAULT_CARD`. If instead level 4 has rank 3 and level 5 is the first locked level, the answer is still 5 and the card is the one shown today.

A rank that was never saved reads as 0, which is not a podium place, so a fresh store gains no card. Locked levels at -1 and levels already won at 1 are passed over as well. The advert service picks cards by a running turn, so the extra card simply joins the rotation. A test should pin down the level 7 case, a ladder where every rank is 1, an empty store, and the case where a locked level takes precedence over a second place.

@@ -29,6 +29,16 @@
     return podium(selection) || podium(board) || score > 0;
 }
 
+// The first level finished on the podium but not won; 0 when there is none.
+int firstLevelToWin(int gameType) {
+    for (int level = FIRST_LEVEL; level <= LEVEL_COUNT; ++level) {
+        const int rank =
+            eng::SavedStore::getInt(rankKey(gameType, RankEncoding::LevelSelection, level));
+        if (podium(rank) && rank != PODIUM_FIRST) return level;
+    }
+    return 0;
+}
+
 int savedGameType() {
     const int type = eng::SavedStore::getInt(keys::GAME_TYPE);
     // A saved value that is no game type falls back here, so candidates always works with a valid
@@ -55,8 +65,8 @@
 
 int HouseCards::nextLockedLevel(int gameType) {
     // Starts one above the first level because each level is judged with the one before: with 4
-    // open and 5 locked the answer is 5. Without such a pair it is 0, and candidates adds no level
-    // card.
+    // open and 5 locked the answer is 5. Without such a pair it is 0, and candidates looks for a
+    // level to win instead.
     for (int level = FIRST_LEVEL + 1; level <= LEVEL_COUNT; ++level) {
         const std::string key = rankKey(gameType, RankEncoding::LevelSelection, level);
         const std::string before = rankKey(gameType, RankEncoding::LevelSelection, level - 1);
@@ -83,6 +93,12 @@
         cards.push_back({std::string(gameTypeName(current)) + " level " + std::to_string(level),
                          "One podium away: finish in the top three of level " +
                              std::to_string(level - 1) + " to open it."});
+    // With no level left to open, a second or third place is the next thing to improve.
+    else if (const int toWin = firstLevelToWin(current); toWin != 0)
+        cards.push_back({std::string("Win ") + gameTypeName(current) + " level " +
+                             std::to_string(toWin),
+                         "You have a podium there, but not the win. Ride it again and finish "
+                         "first!"});
     cards.push_back(DEFAULT_CARD);
     return cards;
 }
